The size of a drawing is worked out twice: `Composition::Draw` computes sides, row bytes and buffer size, and `Composition::Objection` computes the same sides and its own byte count at three bytes a pixel. The 24-bit depth behind that count is written separately again in `DepthOf`. If one of these changes without the others, the check no longer describes the bitmap that is allocated. Please give the size arithmetic and the colour depth a single definition that the drawing and the check share. Accepted sizes, message text, chosen depths and drawn bitmaps must stay as they are.

`Objection` exists to refuse a composition before `Draw` allocates it, so the two have to agree on how large a drawing is. Today they agree only because the same arithmetic is written twice. Both call `Zoomed` on `WidthOf` and `HeightOf` of an area, and then they part ways. `Draw` computes `rowBytes` as `(width * bits + 7) / 8` and multiplies it by the height, while `Objection` multiplies width, height and `kColourBytes`.

The constant hides a second link. `kColourBytes` is 3 because a colour drawing has 24 bits a pixel, and `DepthOf` returns that 24 as a bare literal for a 1-bit component in a colour other than white. Nothing in the code ties the 3 to the 24. A change to row rounding in `Draw`, say padding to four bytes, would leave `Objection` weighing a smaller bitmap than the one really allocated, and no compiler would notice.

I want one small value type in the unnamed namespace that holds the two zoomed sides and answers how many bytes a row and the whole bitmap take at a given depth. A function beside it builds the value from an area and a zoom. `Draw` asks for the depth it has just found, and `Objection` asks for the colour depth. The constant then becomes a number of bits, `kColourBits`, which `DepthOf` can return as well. The header stays untouched, since none of this concerns other files.

A smaller step would be a helper for the sides alone, but that leaves the byte count in two forms, and that is the part most likely to drift. Another way would be to let `Objection` use the real depth instead of 24 bits. That would change which sizes are accepted, and `Objection` is given only an area and a zoom, so it has no components from which to find a depth. Weighing every drawing at 24 bits is the present rule, and I keep it.

The two byte formulas must give the same result at 24 bits, and they do. `(width * 24 + 7) / 8` is three times the width plus 7 / 8, which integer division drops. Take a drawing of 20000 by 17895 pixels. The present product is 1,073,700,000 bytes, and the new one is a row of 60,000 bytes times 17895, the same number, which is below the limit of 1,073,741,824. One more row gives 1,073,760,000 either way, and the drawing is refused.

For `Draw`, take an area of 10 by 10 at zoom -3, which gives sides of 4. At 1 bit, `rowBytes` is (4 + 7) / 8 = 1 and the buffer holds 4 bytes; at 24 bits a row takes 12 bytes and the buffer 48. The present lines and the new ones both give these values. The shared arithmetic is 64-bit, so `Draw` narrows the sides and the row length to `int` for `ComposeMovie` and the bitmap. For any size that `Objection` lets through this loses nothing: a row of 65535 pixels at 24 bits is 196,605 bytes. The renderer asks `Objection` about the shown area and the zoom, so this is probably the only range that matters in practice.

Overflow deserves a look, because an extreme zoom can make the sides very large. The order of the conditions in `Objection` already protects the product: both sides are compared with `kLargestSide` first, and `||` stops there if either is too large. I keep that order, so the byte count is computed only for sides of at most 65535. The comment there credits the 64-bit sides alone, so I reword it to name the order as well.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are the two sizes on either side of the byte limit, a side of 65535 against one of 65536, and the row length of a 10-column drawing, which is 2 bytes at 1 bit and 30 at 24 bits. A 1-bit component drawn in red should still be given a depth of 24.

@@ -13,16 +13,31 @@
 // The longest side, in pixels after zooming, that Objection lets through; it is also the largest
 // value of the unsigned short that AsBoundary casts a side to.
 constexpr std::int64_t kLargestSide = 65535;
-// Objection weighs this at three bytes a pixel, the size at 24 bits, whatever depth the drawing
+// The depth of a drawing in colours. Objection weighs every drawing at it, whatever depth the drawing
 // later has.
+constexpr int kColourBits = 24;
 constexpr std::int64_t kLargestBitmap = std::int64_t{1} << 30;  // bytes
-constexpr int kColourBytes = 3;
 
 // A negative zoom divides, rounding up, and a positive one multiplies; 0, 1 and -1 keep the size.
 // For 10 pixels, zoom -3 gives (10 + 2) / 3 = 4 and zoom 2 gives 20.
 std::int64_t Zoomed(int size, int zoom) {
     const int step = std::max(-zoom, 1);
     return static_cast<std::int64_t>((size + step - 1) / step) * std::max(zoom, 1);
+}
+
+// The size of a drawing, for the check before it and for the drawing itself.
+struct DrawnSize {
+    std::int64_t width;   // pixels
+    std::int64_t height;  // rows
+
+    // Rows are rounded up to whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes at 1 bit, and 30
+    // at 24 bits.
+    std::int64_t RowBytes(int bits) const { return (width * bits + 7) / 8; }
+    std::int64_t Bytes(int bits) const { return RowBytes(bits) * height; }
+};
+
+DrawnSize DrawnSizeOf(const Area& area, int zoom) {
+    return {Zoomed(WidthOf(area), zoom), Zoomed(HeightOf(area), zoom)};
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     if (bits != 1) return bits;
     const bool white =
         comp.overlayColour == kPicture || comp.overlayColour == static_cast<std::uint8_t>(Colour::White);
-    if (!white) return 24;
+    if (!white) return kColourBits;
     return comp.transparency == 0 ? 1 : 8;
 }
 
@@ -90,13 +105,12 @@
 const ShownBitmap& Composition::Draw() {
     // The depth is found anew for every drawing, from the components that are visible now.
     const int bits = Depth();
-    const int width = static_cast<int>(Zoomed(WidthOf(area), zoom));
-    const int height = static_cast<int>(Zoomed(HeightOf(area), zoom));
-    // Rows are rounded up to whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes at 1 bit, and 30
-    // at 24 bits.
-    const int rowBytes = (width * bits + 7) / 8;
+    const DrawnSize size = DrawnSizeOf(area, zoom);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    const int rowBytes = static_cast<int>(size.RowBytes(bits));
     // Zeroes are the black that the components are drawn over.
-    pixels.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
+    pixels.assign(static_cast<std::size_t>(size.Bytes(bits)), 0);
     const SRect shown{static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.right),
                       static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.bottom)};
     ComposeMovie(&movie, {pixels.data(), rowBytes, width, height}, shown, zoom, nullptr, bits);
@@ -105,10 +119,10 @@
 }
 
 std::string Composition::Objection(const Area& shown, int zoom) {
-    // The sides are 64-bit, so width × height × 3 cannot overflow before it is compared.
-    const std::int64_t width = Zoomed(WidthOf(shown), zoom), height = Zoomed(HeightOf(shown), zoom);
-    if (width > kLargestSide || height > kLargestSide || width * height * kColourBytes > kLargestBitmap) {
-        return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+    const DrawnSize size = DrawnSizeOf(shown, zoom);
+    // The sides are 64-bit and compared first, so the bytes are computed only where they cannot overflow.
+    if (size.width > kLargestSide || size.height > kLargestSide || size.Bytes(kColourBits) > kLargestBitmap) {
+        return "the picture would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                " pixels: more than 65535 columns or rows, or than 1 GiB";
     }
     return {};
